The embedding worker tests exercise only one kind of embedder failure, an outright refusal that never ends. Two documented behaviours therefore have no check here: an embedder that answers too few vectors must count as an Io failure that stores nothing, and a message that was passed over must be embedded once the embedder accepts it. Please cover short answers both for single batches and for the running worker, show that failed messages stay pending and are stored after recovery, and show that a refusal which clears after two failures leaves the batch at full size. Keep every existing check.

PoisonEmbedder is the double these tests use to make the embedder misbehave. Its embed scans the texts, and at the first one containing "poison" it increments poisoned_calls and returns Error::io("cannot embed"). Any other call goes to the inner FakeEmbedder. So it has exactly one failure, an explicit error, and that failure lasts as long as the object does.

The contract in the worker's header is wider than that. embed_messages is documented to fail with the embedder's own error, and also with Io when the embedder answers the wrong number of vectors. The second case matters more in one respect: the call looks successful, and only a comparison of counts separates it from a good answer. If that comparison were lost, vectors could be attached to the wrong messages, or the code could read past the end of the answer.

The permanence of the fault hides a second gap. The worker test with 100 messages waits for 99 to be embedded, checks that the newest has no vector, and then waits for poisoned_calls to grow beyond after_skip. That proves the message is tried again, but not that the retry is worth anything. A worker that retried forever and never stored the accepted message would satisfy the test.

I extend the existing double instead of writing a second one. Everything else about it is already right: it recognises the poisoned text, counts the failed calls and forwards the rest. A separate class for short answers would repeat all of that, and the two could drift apart. The kind of failure becomes a constructor argument, Fault, with the values Refuse and AnswerShort. I give it no default, so each test states which failure it means.

FakeEmbedder has a fail switch, and I considered using it. It fails every call whatever the texts are, so it cannot single out one message among healthy ones, and it can only produce an error. A short answer has to come from the wrapper. For AnswerShort the wrapper asks inner for the real vectors and drops the last one, so the remaining vectors are well formed and the count is the only thing wrong.

For the texts "a" and "poison", the present embed returns the error "cannot embed" and poisoned_calls becomes 1. With Refuse the new embed does the same. With AnswerShort it obtains two vectors from inner, removes one and returns a successful result holding a single vector, and poisoned_calls again becomes 1. For a single poisoned text it returns an empty list. That is the form the worker meets once it has narrowed its batch to one message. Removing the last vector is safe, because that branch is reached only when at least one text matched.

Recovery needs a control that does not depend on timing. I use faults_left, an atomic counter that goes down with each failed call; at zero or below, poisoned text is embedded like any other. It starts at the largest int, so by default the fault is permanent in practice, as it is today. A plain on/off flag would serve the case where the test heals the embedder itself, but it could not express "fail exactly twice" without a race between the test thread and the worker.

The test thread sets faults_left to zero while the worker may be inside embed. The worker can have read a positive value just before, and its decrement then takes the counter to -1. That is why the condition is faults_left <= 0 and not equality with zero. At most one more call fails after the reset, and the worker has to cope with that anyway.

The first new test works without a thread. It stores three messages received at 10, 20 and 30, with the poisoned one at 20, and runs through both failures. Calling embed_messages on all three must fail with Io, and so must embed_pending_before with a batch of two, which takes the messages at 30 and 20. After both calls the embeddings table must be empty. This pins down that healthy messages sharing a batch with the bad one are not partly stored.

The same test then shows that nothing was lost. With the cursor at 10, the older message is embedded alone, so stored is 1 and next is 10. Once the fault ends, a batch of two from the newest message stores the two that failed and reports 20 as its oldest receive time. I check only the error kind in this test, because the header promises Io for a wrong count but does not fix the wording.

The existing worker scenario applies to a short answer unchanged, so I turn its body into a helper that takes the failure, and call it from two tests. The refusal test keeps its name and its checks, including the exact event text "embedding: io error: cannot embed". For the short answer I require only the prefix "embedding: io error: ", since the rest is the implementation's own sentence and a test here should not freeze it.

At the end of the retry part the helper sets faults_left to 0 and waits for 100 embedded messages. Today the scenario stops at 99 stored messages and one more failed attempt. With skip_for at 300ms, the passed-over message comes due again soon, so the wait is short. If a last failure races with the reset, the worker tries the message again later and still arrives at 100. The event check reads the first event received, so the extra step does not disturb it.

The last test covers a refusal that clears early. The schedule narrows a batch only at the third failure in a row, so I set faults_left to kFailuresBeforeSkip - 1, which is 2. With 99 ordinary messages and one newer poisoned one, the first batch of 64 is refused twice and accepted the third time, and the remaining 36 follow. In Refuse mode inner is not called for a refused batch, so inner.embed_calls must be 2 and poisoned_calls must be 2. Had the worker narrowed too early, it would have made many more inner calls. This test leaves skip_for at its default of an hour, so a message passed over by mistake would also keep the count below 100.

The double now needs the algorithm and limits headers, which I include explicitly. The comment above the class has to change as well, because it says that every call holding the text fails, and that now holds only until the faults run out. The comment on the worker scenario likewise has to speak of a failing message, not just a refused one, and mention that it is stored in the end. No production code is involved: these are behaviours the header already promises, and the tests only hold the worker to them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "embed/fixture.h"
@@ -22,23 +24,33 @@
 
 using support::eventually;
 
-// The test embedder, failing every call that holds a text containing "poison".
+// The test embedder, failing every call that holds a text containing "poison" until its faults run out.
 class PoisonEmbedder final : public Embedder {
  public:
+  enum class Fault {
+    Refuse,       // answers an error
+    AnswerShort,  // answers one vector too few
+  };
+  explicit PoisonEmbedder(Fault f) : fault(f) {}
   std::size_t dim() const override { return inner.dim(); }
   Result<std::vector<std::vector<float>>> embed(const std::vector<std::string>& texts) override {
-    for (const auto& t : texts) {
-      if (t.find("poison") != std::string::npos) {
-        ++poisoned_calls;
-        return fail(Error::io("cannot embed"));
-      }
-    }
-    return inner.embed(texts);
+    const bool poisoned =
+        std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.find("poison") != std::string::npos; });
+    if (!poisoned || faults_left <= 0) return inner.embed(texts);
+    --faults_left;
+    ++poisoned_calls;
+    if (fault == Fault::Refuse) return fail(Error::io("cannot embed"));
+    auto vectors = VL_TRY(inner.embed(texts));
+    vectors.pop_back();
+    return vectors;
   }
   std::string model_id() const override { return inner.model_id(); }
   Result<std::vector<float>> embed_query(const std::string& text) override { return inner.embed_query(text); }
   support::FakeEmbedder inner;
-  std::atomic<int> poisoned_calls{0};
+  const Fault fault;
+  std::atomic<int> poisoned_calls{0};  // the calls failed so far
+  // The calls still to fail; at zero or less, poison is embedded like any other text.
+  std::atomic<int> faults_left{std::numeric_limits<int>::max()};
 };
 
 // A running worker, stopped and joined when it goes.
@@ -208,6 +220,43 @@
   EXPECT_EQ(embedded(ctx), 2);
 }
 
+// However the embedder fails, nothing of the batch is stored: its messages stay pending, older mail can be
+// embedded meanwhile, and the batch is stored once the embedder takes it.
+TEST(EmbedWorker, AFailedBatchStoresNothingAndStaysPending) {
+  for (const auto fault : {PoisonEmbedder::Fault::Refuse, PoisonEmbedder::Fault::AnswerShort}) {
+    SCOPED_TRACE(fault == PoisonEmbedder::Fault::Refuse ? "refused" : "answered short");
+    auto t = support::test_ctx();
+    Ctx& ctx = *t.ctx;
+    add_messages(ctx, {{.date = 10}, {.date = 20, .body = "poison"}, {.date = 30}});
+    auto embedder = std::make_shared<PoisonEmbedder>(fault);
+    ctx.set_embedder(embedder);
+
+    const auto rows = pending_before(ctx, embedder->model_id(), 10, std::nullopt);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    const auto all = embed_messages(ctx, *embedder, *rows);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().kind(), Error::Kind::Io);
+    const auto newest = embed_pending_before(ctx, 2, std::nullopt);
+    ASSERT_FALSE(newest);
+    EXPECT_EQ(newest.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(embedder->poisoned_calls, 2);
+    EXPECT_EQ(count(ctx, "SELECT count(*) FROM embeddings"), 0);
+
+    const auto older = embed_pending_before(ctx, 2, 10);
+    ASSERT_TRUE(older) << older.error().display();
+    EXPECT_EQ(older->stored, 1u);
+    EXPECT_EQ(older->next, 10);
+
+    embedder->faults_left = 0;
+    const auto again = embed_pending_before(ctx, 2, std::nullopt);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->stored, 2u);
+    EXPECT_EQ(again->next, 20);
+    EXPECT_EQ(embedded(ctx), 3);
+  }
+}
+
 // Having embedded everything the worker sleeps with nothing due: writes it does not serve leave it asleep,
 // new mail wakes it, and the stop ends the sleep (nothing else could have).
 TEST(EmbedWorker, EmbedsEverythingThenRestsUntilMailArrivesOrTheStop) {
@@ -290,16 +339,18 @@
   EXPECT_EQ(stored_model(ctx), "test-16");
 }
 
-// A message the embedder always refuses, newest of all: the worker narrows its batch to single messages,
-// embeds every other message, and tries the refused one again later.
-TEST(EmbedWorker, ARefusedBatchDoesNotHoldBackOlderMail) {
+namespace {
+
+// A message the embedder keeps failing on, newest of all: the worker narrows its batch to single messages,
+// embeds every other message, tries the failing one again later, and stores it once the embedder takes it.
+void expect_poison_passed_over(PoisonEmbedder::Fault fault) {
   auto t = support::test_ctx();
   Ctx& ctx = *t.ctx;
   std::vector<embed_test::Row> rows(100);
   for (int i = 0; i < 100; ++i) rows[static_cast<std::size_t>(i)].date = 1000 + i;
   rows[99].body = "poison";
   const auto ids = add_messages(ctx, rows);
-  auto embedder = std::make_shared<PoisonEmbedder>();
+  auto embedder = std::make_shared<PoisonEmbedder>(fault);
   ctx.set_embedder(embedder);
   auto events = ctx.subscribe();
   auto timing = quick();
@@ -310,11 +361,43 @@
   const int after_skip = embedder->poisoned_calls;
   EXPECT_GE(after_skip, 6);  // three as a batch, three alone
   EXPECT_TRUE(eventually([&] { return embedder->poisoned_calls > after_skip; }));  // tried again later
+  embedder->faults_left = 0;
+  EXPECT_TRUE(eventually([&] { return embedded(ctx) == 100; }));  // and stored once it can be
   auto e = events.try_recv();
   ASSERT_TRUE(e);
   auto* err = std::get_if<CoreEvent::ErrorMessage>(&e->payload);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "embedding: io error: cannot embed");
+  if (fault == PoisonEmbedder::Fault::Refuse) {
+    EXPECT_EQ(err->message, "embedding: io error: cannot embed");
+  } else {
+    EXPECT_TRUE(err->message.starts_with("embedding: io error: ")) << err->message;
+  }
+}
+
+}  // namespace
+
+TEST(EmbedWorker, ARefusedBatchDoesNotHoldBackOlderMail) {
+  expect_poison_passed_over(PoisonEmbedder::Fault::Refuse);
+}
+
+TEST(EmbedWorker, ABatchAnsweredShortDoesNotHoldBackOlderMail) {
+  expect_poison_passed_over(PoisonEmbedder::Fault::AnswerShort);
+}
+
+// A refusal that ends before the third failure in a row: the batch is tried again whole and no message is
+// passed over (that would last an hour here).
+TEST(EmbedWorker, ARefusalThatEndsEarlyLeavesTheBatchWhole) {
+  auto t = support::test_ctx();
+  Ctx& ctx = *t.ctx;
+  add_messages(ctx, 99);
+  add_messages(ctx, {{.date = 5000, .body = "poison"}});
+  auto embedder = std::make_shared<PoisonEmbedder>(PoisonEmbedder::Fault::Refuse);
+  embedder->faults_left = EmbedSchedule::kFailuresBeforeSkip - 1;
+  ctx.set_embedder(embedder);
+  Worker w(t.ctx, {.timing = quick()});
+  ASSERT_TRUE(eventually([&] { return embedded(ctx) == 100; }));
+  EXPECT_EQ(embedder->poisoned_calls, 2);
+  EXPECT_EQ(embedder->inner.embed_calls, 2);  // 64 + 36
 }
 
 // A profile opened before its embedder is installed: the worker waits for one instead of failing.
